QuestManager raises its events, and grants quest experience, while its list of active quests is still half updated. A listener that calls CheckQuestsCompletition from one of them can make a quest miss its count, let Start end with more than three active quests, or get a quest handed out again.

Listeners should hear of a change only after the list is complete, so that calling back is safe. Which quests are chosen, counted and paid must stay the same. When several quests complete together, granting all their experience before announcing the replacements is fine. A quest already completed by an earlier listener need not be announced as new.

The problem is the moment at which QuestManager talks to the outside. It has three state-changing paths that raise events: Start rebuilds activeQuests from the saved entries, AddValueForQuestsOfType counts an event, and CheckQuestsCompletition replaces the reached entries. Each of them raises events in the middle of its own loop, when activeQuests does not yet hold what it will hold a moment later. A listener that only reads sees a partial list, and a listener that calls back changes the list under the running loop.

The counting path admits this in a comment: listeners must not call CheckQuestsCompletition, because its erasing and adding would invalidate the iteration. Nothing enforces that rule, and the reaction it forbids is a natural one for a listener of questComplete. I would rather remove the restriction than keep relying on each listener's author to know it.

Take two active CollectLeaves entries, the first with value 9 and goal 10, the second with value 4 and goal 20, and a questComplete listener that calls CheckQuestsCompletition. When one leaf is counted, the first entry becomes 10 and the listener runs. The erase shifts the second entry into the first slot, the replacement is appended, and the range-for continues with an iterator that is no longer valid. This is undefined behaviour. Even if the memory happens to stay in place, the loop steps past the second entry, which remains at 4.

With the new order the loop only counts. The first entry becomes 10, the second becomes 5, and the first quest is remembered in a local vector of Quest pointers. Only then does questComplete fire, and the listener may rebuild the list freely, since nothing iterates over it any more. The pointers lead into questsLibrary, which completing a quest does not modify.

The number passed to questCompleteNameEvent needs care. Today it is the size of completedQuestsIds at the moment of the call, and the quest being announced is not yet in that list. If a questComplete listener completes the quest first, a size read afterwards would include it. I therefore take the count once, before the loop, so four completed quests still give 4. Two quests reached by the same event both report that number, as they do now when no listener interferes.

Start has a different form of the same defect. It empties activeQuests and puts the saved entries back one at a time, activating each of them straight away. Suppose quests 1, 2 and 3 are saved, quest 1 has already reached its goal, and a newActiveQuestEvent listener calls CheckQuestsCompletition. At the first activation the list holds only quest 1. The call completes it and fills three places, and the selection does not know that quests 2 and 3 are waiting in the local vector, so it may hand them out afresh with value 0. Start then appends the saved quests 2 and 3, which leaves five entries where MAX_QUESTS_COUNT is 3.

In the new Start, entries that the catalogue lacks are dropped in place with the same warning, AddNewActiveQuests fills the free places, and only then is each entry activated. The same listener now finds quests 1, 2 and 3 in the list. Quest 1 is replaced by one new quest, the other two keep their progress, and the total stays at three. The activation order is unchanged: the saved entries in their order, then the new ones. Each saved entry is still in the list when its progress is read, so a half-finished quest is not reported as 0.

The completion path has the most delicate gap. CompleteQuest erases the entry, then calls AddExperience, and only afterwards records the id in completedQuestsIds. PlayerStuff has an experienceChanged event, which AddExperience presumably raises. During that call the quest is in neither list. If a listener checks again and another reached quest completes, the refill can pick the quest that has just been erased, and that quest then ends up both completed and active, ready to be paid a second time.

I therefore make CompleteQuest and AddNewActiveQuests pure state changes. CompleteQuest erases, records the id and refills, in that order, while AddNewActiveQuests only appends. CheckQuestsCompletition performs the whole backward pass first, then pays and announces. The choice of replacements does not move, because each completion still refills immediately, with the same passLevelFirst argument and the same lists of used ids and active kinds. Removing all the reached entries before any refill would be tidier, but it would change which quests the player receives, so I leave that alone.

The pass has to remember what to pay and what to announce. A queue member would need a change to the class declaration, and changing what CompleteQuest returns would too. Neither is necessary, since both lists already carry the information. Completed ids are appended, so the tail of completedQuestsIds beyond its earlier size is what this pass completed. Replacements are appended as well, so once the pass is over they start at the number of original entries that stayed. I copy both tails before the first outside call, because a listener may change the originals.

Another option would be a flag that makes CheckQuestsCompletition return early while another operation is running. That would protect the loops, but the caller's request would be dropped without notice, and the flag would be extra state to reset on each path. Finishing the change before speaking makes a nested call an ordinary call. The old bounds check inside the backward loop also loses its purpose, because CompleteQuest no longer runs foreign code and removes just one entry at a time.

Announcing from a copy creates one new case. If a listener of the first announcement completes a later entry of that copy, the later entry is no longer active when its turn comes. ActivateQuest would then present it as new with progress 0. It now checks first that the id is still in activeQuests and returns if it is not. The nested call has already announced the replacement, so that one is not lost.

One visible order does change. If two quests complete in the same pass, the present code pays the first, announces its replacement, pays the second and announces its replacement. The new code pays both, then announces both replacements. The amounts and the number of AddExperience calls are the same. Save remains the last step and still runs when nothing was completed, which matters because the quests screen relies on that call to write partial progress.

Tests should register listeners that call CheckQuestsCompletition. One belongs on questComplete with two CollectLeaves quests, expecting the second to advance by one and the reported count to exclude the quest just reached. Another belongs on newActiveQuestEvent during Start with a saved quest at its goal, expecting three active entries with distinct ids and the saved progress intact. A third should complete two quests with an ExperienceChanged listener that checks again, expecting each reward once and no id that is both active and completed. A plain completion without such listeners should still give the same replacements as before.

@@ -5,6 +5,10 @@
  * through AddNewActiveQuests. An entry carries its own copy of the type and one-run flag, while
  * the goal is looked up in the catalogue by id each time. Start has to load before it fills the
  * free places, or saved quests would be unknown to the selection.
+ *
+ * Whatever changes activeQuests finishes the whole change first; only then are experience granted
+ * and events raised, from local copies. A listener may therefore call back into this class,
+ * CheckQuestsCompletition included.
  */
 #include "quests/QuestManager.h"
 
@@ -30,23 +34,20 @@
 void QuestManager::Start() {
   Load();
   SubscribeToGame();
-  // Saved entries first, in their order; an entry the catalogue no longer has cannot count.
-  std::vector<ActiveQuestData> saved = std::move(activeQuests);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly before the valid
-  // entries are put back.
-  activeQuests.clear();
-  for (const ActiveQuestData& entry : saved) {
-    if (!questsLibrary.Find(entry.id)) {
-      engine::Log::Warning(std::string(FILE_NAME) + ": the active quest " + std::to_string(entry.id) +
-                           " is not in the catalogue; dropped");
-      continue;
-    }
-    // The entry must be in the list before ActivateQuest, which reads its progress from there; the
-    // other way round, listeners would be told 0 for a half-finished quest.
-    activeQuests.push_back(entry);
-    ActivateQuest(entry);
-  }
+  // Saved entries stay first, in their order; an entry the catalogue no longer has cannot count.
+  std::erase_if(activeQuests, [this](const ActiveQuestData& entry) {
+    if (questsLibrary.Find(entry.id)) return false;
+    engine::Log::Warning(std::string(FILE_NAME) + ": the active quest " + std::to_string(entry.id) +
+                         " is not in the catalogue; dropped");
+    return true;
+  });
+  // The free places are filled before the first listener runs. A listener that completes a quest
+  // would otherwise refill a list in which the remaining saved quests are still missing.
   AddNewActiveQuests(false);
+  // ActivateQuest reads the progress from activeQuests, where every entry already is. The loop
+  // runs over a copy, because a listener may change the list.
+  const std::vector<ActiveQuestData> started = activeQuests;
+  for (const ActiveQuestData& entry : started) ActivateQuest(entry);
 }
 
 // ---- Save file ----
@@ -139,6 +140,13 @@
 }
 
 void QuestManager::AddValueForQuestsOfType(QuestType type, int amount, bool set) {
+  // Every entry is counted before the first listener runs: a listener may complete quests, and
+  // neither the iteration nor the value of a later entry may suffer from that.
+  std::vector<const Quest*> reached;
+  // The count excludes the quests reached here, which join the completed list only in
+  // CompleteQuest: with four completed before, it reports 4, even if a listener completes them
+  // between the two events below.
+  const int completedBefore = static_cast<int>(completedQuestsIds.size());
   for (ActiveQuestData& entry : activeQuests) {
     if (entry.type != static_cast<std::uint8_t>(type)) continue;
     const Quest* quest = questsLibrary.Find(entry.id);
@@ -146,20 +154,20 @@
     entry.value = set ? amount : entry.value + amount;
     // Only landing on the goal announces it; passing it (a level counter that jumped) does not,
     // though the quest still completes on the quests screen.
-    if (entry.value == quest->valueToComplete) {
-      // Listeners run inside the loop over activeQuests, so they must not call
-      // CheckQuestsCompletition: its erasing and adding would invalidate the iteration.
-      questComplete.Invoke();
-      // The count excludes this quest, which joins the completed list only in CompleteQuest: with
-      // four completed before, it reports 4.
-      questCompleteNameEvent.Invoke(quest->description, static_cast<int>(completedQuestsIds.size()));
-      anyQuestCompletedThisRun = true;
-    }
+    if (entry.value == quest->valueToComplete) reached.push_back(quest);
+  }
+  // The pointers lead into the catalogue, which completing a quest does not modify.
+  for (const Quest* quest : reached) {
+    questComplete.Invoke();
+    questCompleteNameEvent.Invoke(quest->description, completedBefore);
+    anyQuestCompletedThisRun = true;
   }
 }
 
 // ---- Handing out and completing ----
 
+// Changes the list and raises nothing: the callers announce the new entries with ActivateQuest once
+// their own change is complete.
 void QuestManager::AddNewActiveQuests(bool passLevelFirst) {
   // Each pass recomputes the used ids, types and flags, because the entry just added must
   // influence the next choice.
@@ -177,13 +185,16 @@
     }
     if (!next) next = GetNextIncompleteQuest(questsLibrary, UsedIds(), ActiveQuestTypes(), ActiveQuestsOneRunConditions());
     if (!next) return;  // the catalogue is used up
-    ActiveQuestData entry{next->id, static_cast<std::uint8_t>(next->type), next->oneRunCondition, 0};
-    activeQuests.push_back(entry);
-    ActivateQuest(entry);
+    activeQuests.push_back({next->id, static_cast<std::uint8_t>(next->type), next->oneRunCondition, 0});
   }
 }
 
 void QuestManager::ActivateQuest(const ActiveQuestData& entry) {
+  // The callers go through a copy of the list, and a listener of an earlier entry may have
+  // completed this one since; it is then no longer news.
+  const bool stillActive = std::any_of(activeQuests.begin(), activeQuests.end(),
+                                       [&entry](const ActiveQuestData& e) { return e.id == entry.id; });
+  if (!stillActive) return;
   const Quest* quest = questsLibrary.Find(entry.id);
   if (!quest) return;
   // An entry of an unsupported type keeps its place among the active quests, but no listener hears
@@ -199,27 +210,43 @@
 }
 
 void QuestManager::CheckQuestsCompletition() {
+  const std::size_t completedBefore = completedQuestsIds.size();
+  // How many of the present entries stay. Replacements are appended behind them, so after the pass
+  // this is the index of the first replacement.
+  std::size_t kept = activeQuests.size();
   // Walking backwards keeps the unchecked indices valid: erasing slot i shifts only later entries,
   // and replacements are appended at the end, so they are not examined in this pass. The test
   // comes before the decrement, so the unsigned index stops at 0 without wrapping.
   for (std::size_t i = activeQuests.size(); i-- > 0;) {
-    if (i >= activeQuests.size()) continue;
     const Quest* quest = questsLibrary.Find(activeQuests[i].id);
-    if (quest && activeQuests[i].value >= quest->valueToComplete) CompleteQuest(i);
-  }
+    if (!quest || activeQuests[i].value < quest->valueToComplete) continue;
+    CompleteQuest(i);
+    --kept;
+  }
+  // Both lists are final now. What this pass added to them is copied, because the listeners reached
+  // below may check again and change the lists.
+  const std::vector<int> completed(completedQuestsIds.begin() + static_cast<long>(completedBefore),
+                                   completedQuestsIds.end());
+  const std::vector<ActiveQuestData> handedOut(activeQuests.begin() + static_cast<long>(kept), activeQuests.end());
+  for (int id : completed) {
+    const Quest* quest = questsLibrary.Find(id);
+    if (PlayerStuff* player = PlayerStuff::Instance(); player && quest) player->AddExperience(quest->rewardCount);
+  }
+  for (const ActiveQuestData& entry : handedOut) ActivateQuest(entry);
   // Saves even when nothing was completed, which is how partial progress reaches the file.
   Save();
 }
 
+// Moves one entry to the completed list and refills its place. It neither pays nor raises events;
+// CheckQuestsCompletition does both after its pass.
 void QuestManager::CompleteQuest(std::size_t index) {
-  // Copied because the erase below would invalidate a reference to it.
-  const ActiveQuestData entry = activeQuests[index];
+  // Copied because the erase below would invalidate a reference to the entry.
+  const int id = activeQuests[index].id;
   activeQuests.erase(activeQuests.begin() + static_cast<long>(index));
-  const Quest* quest = questsLibrary.Find(entry.id);
-  if (PlayerStuff* player = PlayerStuff::Instance(); player && quest) player->AddExperience(quest->rewardCount);
   // The id must be recorded before replacements are chosen. It has already left the active list,
   // so UsedIds would otherwise miss it and the same quest could be handed out again.
-  completedQuestsIds.push_back(entry.id);
+  completedQuestsIds.push_back(id);
+  const Quest* quest = questsLibrary.Find(id);
   AddNewActiveQuests(quest && quest->type == QuestType::PassLevel);
 }
 
